The test of the indexing state's notes steps one progress value through its cases, and the index size check hangs on the end of it. Each check inherits earlier values, and the first failure hides the checks after it. The port placeholder test loops over its actions, so a failure does not say which action was wrong. Let each of these cases run and report by name on its own, with the index size line tested separately. Also cover compaction without archiving, both together without a sub-state, an index size without a pause reason (with and without a temporary copy), and the port when no action is chosen.

The indexing state test builds one `QVIndexingProgress` and changes it between checks. The first check sets `state` to 201, the second adds `archiveState` 3, and the third adds `compactCopySizeKiB` 10 and `subState` 1. What a check really feeds to `indexingState` is therefore the sum of the assignments above it, and a reader has to replay them to know the input.

This also makes the cases fragile. The idle case is only correct because `compactCopySizeKiB` and `archiveState` are put back to 0 just before it. If somebody inserts a case or reorders two of them, a leftover field can change a later text, and the failure then points at a check whose own figures are fine.

The second cost is in how QtTest reports. `QCOMPARE` returns from the test function when it fails, so a wrong text for plain content indexing stops everything below it. The notes for archiving, compaction and optimizing, the unknown state and the index size line would all go unchecked in that run, and one wording problem could hide another.

The index size check suffers most. It calls a different function, `indexSize`, yet it sits at the end of `indexingStateNotes` and runs with `state` still at 77, left over from the unknown-state case. That value has nothing to do with the size line. If this check fails, the report names a function about indexing state notes, which sends the reader to the wrong place.

`portPlaceholders` has a related weakness. It loops over pairs and compares each port in a `QCOMPARE`. A failure shows the actual and expected ports but not the value of `action`. Since `kFTP` and `kFTPTLS` both expect "21", an expected value of "21" does not tell which of the two is broken, and the actions after the failing one are skipped.

The remedy is QtTest's own data tables, with one named row per case and a short function that runs once per row. `archiveState` next to these tests is already declared with an `archiveState_data` companion, so this is the pattern the class uses. Adding a message to each comparison would name the failing case, but it would neither isolate the inputs nor let the remaining cases run.

I also considered keeping the sequence and resetting the progress value between steps. `QVIndexingProgress` has deleted copy operations, so assigning a fresh value is not possible, and each case would need its own scope and its own object. That is more text than a table, and the first failure would still end the function. Constructing the object inside the per-row function solves both problems.

For the notes, the columns are `state`, `archive`, `compactCopyKiB` and `subState`, plus the expected text. These are exactly the fields that the present checks vary. The other fields keep the defaults of a new record, as they do now while the notes are checked. The five existing expectations carry over with the same figures, so none of them becomes weaker.

Take the compaction case as an example. Today its visible assignments are `compactCopySizeKiB` 10 and `subState` 1, while the 201 and the archive state 3 come from further up. The expected text is "Indexing content… (Compact in progress…) (sorting index)". In the table the same case reads 201, 3, 10, 1 on one row and expects the same text, so the input is complete where it is checked.

That case also mixes two facts: compaction is named instead of archiving, and the sub-state adds a second pair of brackets. I add a row with compaction alone and a row with compaction and archiving but no sub-state, both expecting "Indexing content… (Compact in progress…)". If precedence breaks while the brackets still work, the row names show it. The header describes the note as compaction or archiving followed by the sub-state note, so these expectations follow from it.

The size line gets its own test with `indexKiB`, `compactCopyKiB` and `compactStatus`. The existing case, 2500 and 1500 KiB with status 4, still expects "2.6 MB (+ 1.5 MB temporary) (compact paused: Your disk is almost full.)". With status 0 the same sizes should give "2.6 MB (+ 1.5 MB temporary)", and without a temporary copy just "2.6 MB". The three rows therefore build the line up one part at a time.

One input does change here: the size line is now computed with the default `state` of 100 instead of the leftover 77. The documented purpose of `indexSize` is the size line alone, so it probably does not read the state at all. An idle index is also a more sensible setting for a size check than a state the engine does not define.

For the ports, each action becomes a row named after its protocol. I add `kNone`, because the header says that actions without a default port give an empty text, and choosing nothing clearly belongs there. I leave `kSFTP` out: the header does not spell out its port, and I do not want to pin a guess. The comment about the shared port 21 stays, and its last sentence now covers both the script and no action.

Some details need care. A row's string literal becomes a `QString` in the text column, and `QTEST` compares it with the result just as `QCOMPARE` would. The unknown state compares against `QString()` today, and an empty literal is equal to that under `QString` comparison, so the check keeps its strength. The new functions must also be declared as private slots, because QtTest finds test functions and their `_data` companions by slot name. The opening comment of the test gains a mention of the index size line, now that it is a test of its own.

@@ -1,7 +1,8 @@
 // The state wordings of the index management window and of an index's settings pane, over
 // the engine's figures: the outline's status and activity cells, the run state with the
 // health warning, the progress counts (a done count past the total), the indexing state's
-// notes, the archive and upload line, and the port an upload action proposes.
+// notes, the index size line, the archive and upload line, and the port an upload action
+// proposes.
 #include <QTest>
 
 #include "qtestsupport/QtTestEnvironment.h"
@@ -24,9 +25,13 @@
   void runStateAndHealth();
   void progressCounts_data();
   void progressCounts();
+  void indexingStateNotes_data();
   void indexingStateNotes();
+  void indexSize_data();
+  void indexSize();
   void archiveState_data();
   void archiveState();
+  void portPlaceholders_data();
   void portPlaceholders();
 };
 
@@ -147,36 +152,62 @@
   QTEST(CollectionStatusTexts::progressIndeterminate(done, total), "indeterminate");
 }
 
-// One progress value is changed step by step, so each check also depends on the fields set earlier
-// and not reset since.
+// Each row fills a new progress value, so its text depends on the figures of that row alone; the
+// fields without a column keep their defaults.
+void StatusTextsTest::indexingStateNotes_data() {
+  QTest::addColumn<int>("state");
+  QTest::addColumn<int>("archive");
+  QTest::addColumn<int>("compactCopyKiB");
+  QTest::addColumn<int>("subState");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("contents") << 201 << 0 << 0 << 0 << "Indexing content…";
+  QTest::newRow("archiving") << 201 << 3 << 0 << 0 << "Indexing content… (Archive in progress…)";
+  QTest::newRow("compacting") << 201 << 0 << 10 << 0 << "Indexing content… (Compact in progress…)";
+  // The archive state is 3 here too, but only the compaction is named.
+  QTest::newRow("compacting and archiving") << 201 << 3 << 10 << 0 << "Indexing content… (Compact in progress…)";
+  // The note for the sub-state follows as a second pair of brackets.
+  QTest::newRow("compacting and archiving, sorting") << 201 << 3 << 10 << 1
+                                                     << "Indexing content… (Compact in progress…) (sorting index)";
+  QTest::newRow("idle, optimizing") << 100 << 0 << 0 << 2 << "Idle (optimizing index)";
+  // An unknown state gives an empty text.
+  QTest::newRow("unknown state") << 77 << 0 << 0 << 0 << "";
+}
+
 void StatusTextsTest::indexingStateNotes() {
+  QFETCH(int, state);
+  QFETCH(int, archive);
+  QFETCH(int, compactCopyKiB);
+  QFETCH(int, subState);
   QVIndexingProgress p;
-  p.state = 201;
-  QCOMPARE(CollectionStatusTexts::indexingState(p), QString("Indexing content…"));
-  p.archiveState = 3;
-  QCOMPARE(CollectionStatusTexts::indexingState(p), QString("Indexing content… (Archive in progress…)"));
-  // The archive state is still 3 here, but only the compaction is named; the note for the
-  // sub-state follows as a second pair of brackets.
-  p.compactCopySizeKiB = 10;  // compaction is named before archiving
-  p.subState = 1;
-  QCOMPARE(CollectionStatusTexts::indexingState(p), QString("Indexing content… (Compact in progress…) (sorting index)"));
-  p.state = 100;
-  p.compactCopySizeKiB = 0;
-  p.archiveState = 0;
-  p.subState = 2;
-  QCOMPARE(CollectionStatusTexts::indexingState(p), QString("Idle (optimizing index)"));
-  // An unknown state gives an empty text.
-  p.state = 77;
-  p.subState = 0;
-  QCOMPARE(CollectionStatusTexts::indexingState(p), QString());
-
-  // The sizes are in KiB but shown in decimal megabytes: 2500 KiB are 2,560,000 bytes, shown as
-  // 2.6 MB, and 1500 KiB are 1,536,000 bytes, shown as 1.5 MB.
-  p.indexSizeKiB = 2500;
-  p.compactCopySizeKiB = 1500;
-  p.compactStatus = 4;
-  QCOMPARE(CollectionStatusTexts::indexSize(p),
-           QString("2.6 MB (+ 1.5 MB temporary) (compact paused: Your disk is almost full.)"));
+  p.state = state;
+  p.archiveState = archive;
+  p.compactCopySizeKiB = compactCopyKiB;
+  p.subState = subState;
+  QTEST(CollectionStatusTexts::indexingState(p), "text");
+}
+
+// The sizes are in KiB but shown in decimal megabytes: 2500 KiB are 2,560,000 bytes, shown as
+// 2.6 MB, and 1500 KiB are 1,536,000 bytes, shown as 1.5 MB.
+void StatusTextsTest::indexSize_data() {
+  QTest::addColumn<int>("indexKiB");
+  QTest::addColumn<int>("compactCopyKiB");
+  QTest::addColumn<int>("compactStatus");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no compaction") << 2500 << 0 << 0 << "2.6 MB";
+  QTest::newRow("temporary copy") << 2500 << 1500 << 0 << "2.6 MB (+ 1.5 MB temporary)";
+  QTest::newRow("temporary copy, paused") << 2500 << 1500 << 4
+                                          << "2.6 MB (+ 1.5 MB temporary) (compact paused: Your disk is almost full.)";
+}
+
+void StatusTextsTest::indexSize() {
+  QFETCH(int, indexKiB);
+  QFETCH(int, compactCopyKiB);
+  QFETCH(int, compactStatus);
+  QVIndexingProgress p;
+  p.indexSizeKiB = indexKiB;
+  p.compactCopySizeKiB = compactCopyKiB;
+  p.compactStatus = compactStatus;
+  QTEST(CollectionStatusTexts::indexSize(p), "text");
 }
 
 // The upload columns matter once the archive state is 4; before that the archive state alone gives
@@ -231,13 +262,23 @@
   QTEST(CollectionStatusTexts::archiveState(p), "text");
 }
 
+// FTP over TLS shares port 21 with plain FTP because it starts on the same connection, while
+// FTPS has 990 to itself. A script and no action have no port, so their placeholders are empty.
+void StatusTextsTest::portPlaceholders_data() {
+  QTest::addColumn<int>("action");
+  QTest::addColumn<QString>("port");
+  QTest::newRow("no action") << ArchiveActions::kNone << "";
+  QTest::newRow("FTP") << ArchiveActions::kFTP << "21";
+  QTest::newRow("FTPS") << ArchiveActions::kFTPS << "990";
+  QTest::newRow("FTP over TLS") << ArchiveActions::kFTPTLS << "21";
+  QTest::newRow("HTTP") << ArchiveActions::kHTTP << "80";
+  QTest::newRow("HTTPS") << ArchiveActions::kHTTPS << "443";
+  QTest::newRow("script") << ArchiveActions::kScript << "";
+}
+
 void StatusTextsTest::portPlaceholders() {
-  // FTP over TLS shares port 21 with plain FTP because it starts on the same connection, while
-  // FTPS has 990 to itself. A script has no port, so its placeholder is empty.
-  const QList<QPair<int, QString>> cases = {{ArchiveActions::kFTP, "21"},   {ArchiveActions::kFTPS, "990"},
-                                            {ArchiveActions::kFTPTLS, "21"}, {ArchiveActions::kHTTP, "80"},
-                                            {ArchiveActions::kHTTPS, "443"}, {ArchiveActions::kScript, ""}};
-  for (const auto& [action, port] : cases) QCOMPARE(ArchiveActions::portPlaceholder(action), port);
+  QFETCH(int, action);
+  QTEST(ArchiveActions::portPlaceholder(action), "port");
 }
 
 QUORVAL_QTEST_MAIN(StatusTextsTest)
